The window tests check what happens at the right and bottom limits, but mostly leave the other sides and malformed input alone. Reading a pixel is refused in one spot past the right edge, a bad cursor hot spot is tried in one direction, and reversed rectangles are never presented. We want checks for points past each side of the window, missing or reversed rectangles, pictures that only partly overlap the window, unusable cursor pictures, and empty or unconvertible text. A mistake in clipping or text conversion there would currently go unnoticed. Existing checks must stay.

The window tests lean towards one side of the problem. ReadPresentedPixel is asked for a point outside the window exactly once, at column 8 of row 0. That catches a missing test against the width, but an implementation that forgets the height, or that accepts negative coordinates, gives the same answer there and passes. The contract of ReadPresentedPixel says it returns false outside the window, with no side excepted, so the other sides deserve the same check.

I turn that single call into a short table of points: (8, 0), (0, 6), (-1, 0), (0, -1), (8, 6) and (-100, 100). The first four each lie one step past a different side, so a failure names the side whose comparison is wrong. The last two combine both axes. The old point stays as the first entry, so nothing that is checked today is lost, and the failure message prints the coordinates because the assertion now sits in a loop.

The counting table has the same lean. Its rows for calls that show nothing use {9, 0, 12, 2}, which is to the right of the window, and {3, 3, 3, 5}, which has zero width. No row passes an empty list, none lies to the left of and above the window, and none has its edges the wrong way round. Rect calls itself empty when right is at or before left, or bottom at or before top, so a reversed rectangle is empty by definition and must not count as a present.

The reversed rectangle is the most useful of these inputs. I choose {8, 6, 0, 0} deliberately: its width is -8 and its height is -6, so their product is 48, the pixel count of the whole window. Code that judged a rectangle by its area alone would record a full frame. The expected difference is zero in all four counters. I add {5, 1, 2, 4} as well, because it is reversed in width only and its product is -9, which would disturb an unsigned counter in a different way.

The rectangle {-4, -4, 0, 0} ends exactly at the origin. Since right and bottom are exclusive, it touches the window's corner without covering a pixel. An off-by-one at the near edges would show up as one extra rectangle. Beside it goes a mixed call, {0, 0, 2, 2} together with {9, 0, 12, 2}, which should add one present, one rectangle and 4 pixels. That row separates counting the rectangles shown from counting the rectangles passed.

For the empty list, the loop already passes c.rects.data() and c.rects.size(), so the call receives a count of 0 and possibly a null pointer. PresentCounts describes presents as those that put at least one rectangle on screen, which settles the expected result: nothing is added. The table form suits these inputs well, because they need no new code, just rows, and a failure already prints the row's description.

Counters do not tell whether the right pixels arrive, so the rest of the clipping needs checks on screen content. The test with the 3 × 2 picture and the 20-byte stride reads back pixel (2, 1) and stops. It asks for more than the picture has, but the requested rectangle still overlaps the picture. A rectangle that is inside the window and entirely beside the picture is another matter, because clipping to the window alone would leave it intact and the copy would take bytes that belong to no picture pixel.

I extend that test with {3, 0, 8, 2} and {0, 2, 3, 6}, one to the right of the picture and one below it. Both should leave the list of presented rectangles empty. I read pixel (3, 0) before and after the call and compare the two values instead of naming a colour, since this test never paints that pixel and I do not want to depend on what a fresh window holds.

Clipping at the left and top has a failure of its own: the destination is cut correctly while the source offset is not, so the picture slides. With a picture of one colour that is undetectable. I therefore paint the window red and then present a picture whose blue byte is y * 8 + x + 1 at each pixel, through the rectangle {-2, -1, 3, 2}. The record must be {0, 0, 3, 2}, because the picture is placed at the client origin.

Two pixels show what the check pins down. Pixel (2, 1) must read 0xFF00000B, since 1 * 8 + 2 + 1 is 11. If the source began at its first pixel for the uncut corner (-2, -1), the same place would show the picture's pixel (4, 2), whose value is 21. Pixel (3, 1) lies just outside the clipped rectangle and must still be 0xFFFF0000. The loop compares all 48 pixels, so damage elsewhere is caught too.

The opposite relation, a picture larger than the window, gets a test as well. A 10 × 8 picture is presented with {6, 4, 10, 8} and {8, 6, 10, 8}. The first must come back as {6, 4, 8, 6}, and the second must vanish although the picture does have pixels there. One picture pixel, (7, 5), carries green 0x80 on a blue ground, so reading 0xFF0080FF at the window's last pixel proves that rows are stepped by the picture's 40 bytes and not by the window's width.

Cursor::FromImage promises null for an empty picture or a hot spot outside it. The present calls try x = 2 in a picture two pixels wide, and a width of zero. I add the vertical counterparts, y = 2 and a height of zero, plus hot spots of -1 on each axis. I leave negative sizes out, because the contract speaks of an empty picture and I would be guessing at how it classifies them. The accepted hot spot (1, 1) follows directly, so the limit is tested from both sides.

For text conversion, the truncated sequence \xE4\xB8 is checked with '?' but not with the replacement 0, which should drop it and give an empty string. Two emoji in a row should give two marks, or nothing with 0, and an empty input stays empty. I stay away from a truncated sequence followed by an ordinary letter: the contract does not say how many marks that gives, and a test should not fix an answer that the interface leaves open.

The clipboard test stores five bytes with a zero in the middle and gets the part before it. When the zero comes first, nothing is left, and the risk is that the previous text survives. With "\0abc" stored over the earlier text, GetClipboardText must return an empty string. I do the same with a plain empty string after storing "abc", reading "abc" back first so the second result really shows a replacement. I do not assert ClipboardHasText for these, since its declaration does not say how it treats an empty text.

@@ -108,8 +108,13 @@
     }
   }
   uint32_t px;
-  // Column 8 is one past the last, since valid columns run from 0 to 7.
-  EXPECT_FALSE(window->ReadPresentedPixel(8, 0, px));
+  // Valid columns run from 0 to 7 and valid rows from 0 to 5. The first four points lie one step
+  // past a different side each, the last two are outside in both directions.
+  const struct {
+    int x, y;
+  } outside[] = {{8, 0}, {0, 6}, {-1, 0}, {0, -1}, {8, 6}, {-100, 100}};
+  for (const auto& p : outside)
+    EXPECT_FALSE(window->ReadPresentedPixel(p.x, p.y, px)) << p.x << "," << p.y;
 }
 
 TEST_F(WindowTest, PresentsAreCountedWithTheFullFramesAmongThem) {
@@ -128,6 +133,12 @@
       {"two halves that make the whole", {{0, 0, 8, 3}, {0, 3, 8, 6}}, {1, 1, 2, 48}},
       {"only outside the window", {{9, 0, 12, 2}}, {0, 0, 0, 0}},
       {"an empty rectangle", {{3, 3, 3, 5}}, {0, 0, 0, 0}},
+      {"no rectangle at all", {}, {0, 0, 0, 0}},
+      {"left of and above the window, up to its corner", {{-4, -4, 0, 0}}, {0, 0, 0, 0}},
+      // Width -8 times height -6 is 48 again, so the area alone would pass for a full frame.
+      {"the whole window with its edges reversed", {{8, 6, 0, 0}}, {0, 0, 0, 0}},
+      {"reversed in its width only", {{5, 1, 2, 4}}, {0, 0, 0, 0}},
+      {"one rectangle inside and one outside", {{0, 0, 2, 2}, {9, 0, 12, 2}}, {1, 0, 1, 4}},
   };
   for (const auto& c : cases) {
     // Has to be a copy: bound as a reference, it could change along with the counters and make the
@@ -196,6 +207,55 @@
   // Pixel (2, 1) has green 10 * (3 + 2 + 1) = 60. A row step of 12 instead of 20 would read
   // another value. Alpha comes back as 0xFF although the picture's alpha bytes are 0.
   EXPECT_EQ(px, 0xFF000000u | (60u << 8));
+
+  // Inside the window, but beside and below the picture: there is nothing to copy, and the screen
+  // keeps what it had.
+  const Rect missed[] = {{3, 0, 8, 2}, {0, 2, 3, 6}};
+  uint32_t before = 0;
+  ASSERT_TRUE(window->ReadPresentedPixel(3, 0, before));
+  window->Present(pic.data(), 3, 2, 20, missed, 2);
+  EXPECT_TRUE(window->TakePresentedRects().empty());
+  ASSERT_TRUE(window->ReadPresentedPixel(3, 0, px));
+  EXPECT_EQ(px, before);
+}
+
+TEST_F(WindowTest, PresentClipsAtTheLeftAndTopWithoutMovingThePicture) {
+  const std::vector<uint8_t> red = Fill(8, 6, 0xFF0000);
+  const Rect all{0, 0, 8, 6};
+  window->Present(red.data(), 8, 6, 8 * 4, &all, 1);
+  window->TakePresentedRects();
+
+  // Each pixel has a blue value of its own, so a picture that slid by the part cut off would show.
+  std::vector<uint8_t> pic = Fill(8, 6, 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) pic[(y * 8 + x) * 4] = static_cast<uint8_t>(y * 8 + x + 1);
+  const Rect r{-2, -1, 3, 2};
+  window->Present(pic.data(), 8, 6, 8 * 4, &r, 1);
+  EXPECT_EQ(window->TakePresentedRects(), (std::vector<Rect>{{0, 0, 3, 2}}));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t own = 0xFF000000u | static_cast<uint32_t>(y * 8 + x + 1);
+      uint32_t px = 0;
+      ASSERT_TRUE(window->ReadPresentedPixel(x, y, px));
+      EXPECT_EQ(px, x < 3 && y < 2 ? own : 0xFFFF0000u) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(WindowTest, PresentOfAPictureLargerThanTheWindowStopsAtTheWindow) {
+  // A 10 × 8 picture in blue. Its pixel (7, 5), which falls on the window's last one, also has
+  // some green, so a wrong row step would read another colour.
+  std::vector<uint8_t> pic = Fill(10, 8, 0x0000FF);
+  pic[(5 * 10 + 7) * 4 + 1] = 0x80;
+  // The second rectangle is inside the picture but wholly outside the window.
+  const Rect dirty[] = {{6, 4, 10, 8}, {8, 6, 10, 8}};
+  window->Present(pic.data(), 10, 8, 10 * 4, dirty, 2);
+  EXPECT_EQ(window->TakePresentedRects(), (std::vector<Rect>{{6, 4, 8, 6}}));
+  uint32_t px = 0;
+  ASSERT_TRUE(window->ReadPresentedPixel(7, 5, px));
+  EXPECT_EQ(px, 0xFF0080FFu);
+  ASSERT_TRUE(window->ReadPresentedPixel(6, 4, px));
+  EXPECT_EQ(px, 0xFF0000FFu);
 }
 
 TEST_F(WindowTest, GeometryStateAndSizeMessages) {
@@ -261,6 +321,12 @@
   // the width is zero.
   EXPECT_FALSE(Cursor::FromImage(pic, 2, 2, 8, 2, 0));  // hot spot outside the picture
   EXPECT_FALSE(Cursor::FromImage(pic, 0, 2, 8, 0, 0));
+  // The same limits downwards, and hot spots before the first column and the first row.
+  EXPECT_FALSE(Cursor::FromImage(pic, 2, 2, 8, 0, 2));
+  EXPECT_FALSE(Cursor::FromImage(pic, 2, 0, 8, 0, 0));
+  EXPECT_FALSE(Cursor::FromImage(pic, 2, 2, 8, -1, 0));
+  EXPECT_FALSE(Cursor::FromImage(pic, 2, 2, 8, 0, -1));
+  // The last pixel of the picture is still a valid hot spot.
   auto image = Cursor::FromImage(pic, 2, 2, 8, 1, 1);
   ASSERT_TRUE(image);
   auto hand = Cursor::System(CursorShape::Hand);
@@ -542,6 +608,11 @@
   EXPECT_EQ(DesktopTextToGbk(utf8, '?'), "a?b中?");
   // Two bytes of an unfinished three-byte character give one mark, not two.
   EXPECT_EQ(DesktopTextToGbk("\xE4\xB8", '?'), "?");  // cut short
+  EXPECT_EQ(DesktopTextToGbk("\xE4\xB8", 0), "");
+  // Texts with nothing to convert: one mark for each character, or nothing at all.
+  EXPECT_EQ(DesktopTextToGbk(emoji + emoji, '?'), "??");
+  EXPECT_EQ(DesktopTextToGbk(emoji + emoji, 0), "");
+  EXPECT_EQ(DesktopTextToGbk("", '?'), "");
 }
 
 TEST(Clipboard, KeepsGbkTextAndStopsAtAZero) {
@@ -554,6 +625,14 @@
   // more make 5. Only the part before the zero comes back.
   ASSERT_TRUE(SetClipboardText(std::string_view("前\0后", 5)));
   EXPECT_EQ(GetClipboardText(), "前");
+  // With the zero in first place no text is left, and the one stored before must not survive.
+  ASSERT_TRUE(SetClipboardText(std::string_view("\0abc", 4)));
+  EXPECT_EQ(GetClipboardText(), "");
+  // An empty text replaces a real one in the same way.
+  ASSERT_TRUE(SetClipboardText("abc"));
+  EXPECT_EQ(GetClipboardText(), "abc");
+  ASSERT_TRUE(SetClipboardText(""));
+  EXPECT_EQ(GetClipboardText(), "");
 }
 
 }  // namespace
